The theme file tests do not check what happens when a window or a file already carries another look. No test goes from one theme to another and back, or saves one look over a file that holds a different one. The checks for missing keys and for missing files start from a window with few values changed, so a leftover wallpaper or button picture could go unnoticed. Please cover these situations with whole-look comparisons, because users change themes on a window that is already dressed, and nothing of the previous theme may remain.

The header comment of the file says that CurrentThemeLook gathers the scattered settings into one comparable value, so that a test can compare whole looks. That is the right tool for finding leftovers. It only finds them, however, when the window holds something that could be left over. A comparison that starts from default values proves little about a value that the load forgot to touch, because the forgotten value is already the expected one.

MissingKeysGiveTheThemeDefaults shows the weakness most directly. Its comment says that a load which merely skips absent keys would leave the changed values standing. The assignments right after that comment change the text colour of TexteHlp, the side of the advance button and sound slot 0. Those values are guarded, but nothing there puts on a wallpaper or a button picture. If the loader kept an old picture when its key is absent, these assignments would not reveal it.

NoFileChangesNothing has the same gap from the other side. It sets TexteHlp.ForeColor to 7, loads four names that lead to no file, and checks after each load that ThemeName is still Classic and the colour is still 7. Suppose LoadThemeFile cleared the wallpaper for none.thm before finding out that the file is absent. Both present checks would pass, since neither looks at the wallpaper, although the test's name promises that nothing changes.

The fixture already has DressWindow, which puts on a look unlike the defaults, including the sound \Sounds\snip.wav in slot 2 and a bold italic Mono font of size 9.5. Calling it at the start of both tests is the cheapest improvement. In MissingKeysGiveTheThemeDefaults the existing assignments stay after the call, so slot 0 is still covered and no present check becomes weaker. In NoFileChangesNothing the colour 7 is also set after the call, so the present check on it still holds.

NoFileChangesNothing then needs something to compare with. I take CurrentThemeLook before the loop and compare it after each name, next to the two existing checks. With the hypothetical loader that clears the wallpaper, the look taken before holds sub\w.bmp and the look taken after holds an empty wallpaper, so the new comparison fails at the first such name and prints which name it was. The check on the colour stays, because its failure message is easier to read than a difference between two whole looks.

Changing from one theme to another needs two dressed looks, and the fixture has only one. I add a second method, DressWindowOtherwise, which gives a different value to each setting that DressWindow touches. I considered passing a parameter to DressWindow, but nearly every line would then become a choice between two values. Two methods with plain assignments can be read side by side, and the present callers of DressWindow stay as they are.

The second look is deliberately not just another full set of pictures. It clears the button pictures and then sets only StopButtonImage, it returns sound slot 2 to its default while slot 0 becomes tick.wav, and its font is neither bold nor italic. Leftovers are most likely where the new look has an empty or default value and the old one had something. A second look that filled every setting would only test overwriting, which is the easy half of the problem.

The main new test works with three themes. The first is a file with a bare [Theme] section, which gives the theme defaults, and the other two are saved from the two dressed looks. I take the plain look from the window after loading its file instead of building it by hand. A default-constructed ThemeLook would not be enough, because loading fills in classic.bmp as the printer picture and the default sound names. Taking it from the window keeps the new test on the subject of changing themes, while MissingKeysGiveTheThemeDefaults remains the place that states what the defaults are.

The order of the loads matters. Three themes allow six changes from one to a different one, and the sequence plain, first, second, plain, second, first, plain contains each of the six exactly once. The initial load of plain happens on the window that was dressed by hand in the second look, so it is a useful step too. A shorter sequence such as plain, first, second would never go back from the first look to the plain one, which is a direction in which a picture could remain.

After each load the test compares the whole look and ThemeName, and also two things that are results of the look and not part of it. One is ImgFond.Picture, the wallpaper actually shown, which must be the full path of w.bmp or plain.bmp, or empty for the plain theme. The other is AdvanceButtonLeftInPrinter, which the file's existing checks put at 330 for the left and 4300 for the right. A loader could store the new settings correctly and still leave the old picture or position on the window, and a comparison of stored values alone would miss that.

These comparisons are only worth something if the three looks really differ. If someone later changes the fixture so that two of them become equal, the loop would still pass while proving less. I therefore assert before the loop that no two looks are equal. This costs three lines and stops the test early with a clear reason.

The file itself can also keep traces. SaveThemeFile keeps the other lines of an existing file, which SavingOverAThemeKeepsItsOtherLines checks with a comment and a foreign section. The risk in that design is a writer that leaves out empty values. Saving the first look writes mod.ico as a button picture, and saving the second look over it has no module picture to write. With such a writer the old line would survive and the file would load back with mod.ico, a mixture of two looks.

The header of the theme functions promises that every key the loader reads is written, so the new saving test should hold with the program as it stands. It saves both looks to one path, reads the file with ReadThemeLook and compares the result with CurrentThemeLook. Both dressed looks name a printer picture that exists, so the filling in of classic.bmp plays no part in this comparison. The test also searches the text for names that belong to the first look alone, such as snip.wav and Mono, so a failure says which one remained.

Only test code is affected, and no check that exists today is dropped or loosened. The comments need care, though. The one in MissingKeysGiveTheThemeDefaults has to cover the dressed window as well as the assignments after it, and the one in NoFileChangesNothing has to say that the whole look must survive. The header comment should mention the two looks and the changes between them, since it is the summary of what the file covers.

@@ -2,8 +2,10 @@
  * Checks that a look of the calculator survives the trip through a theme file and back.
  * SaveThemeFile writes the state in k to a file, LoadThemeFile puts a file's values on a Korva,
  * and ReadThemeLook parses a file into a ThemeLook. CurrentThemeLook gathers the scattered
- * settings into one comparable value, which lets a test compare whole looks before and after. The
- * remaining tests cover fallbacks for missing or odd values, the session font and the save dialog.
+ * settings into one comparable value, which lets a test compare whole looks before and after. Two
+ * dressed looks of the fixture, unlike each other, show that nothing of one theme is left on the
+ * window or in the file when another takes its place. The remaining tests cover fallbacks for
+ * missing or odd values, the session font and the save dialog.
  * Results are read from the state, the files written and what the fake host recorded.
  */
 #include "themes/theme_files.h"
@@ -50,6 +52,30 @@
     k.config.sounds.SoundFiles[2] = "\\Sounds\\snip.wav";
     k.printer.paper.Tape.Font = PaperFont{"Mono", 9.5, true, true, 0x102030, 0xEEEEEE};
   }
+
+  // A second look, with another value for each setting that DressWindow touches. Some of them go
+  // back to empty or to the default, since that is where a value of the first look could be left.
+  void DressWindowOtherwise() {
+    WriteFile(wallpapers / "plain.bmp", Bmp(8, 8));
+    WriteFile(buttons / "stop.bmp", Bmp(7, 7));
+    WriteFile(printers / "narrow.bmp", Bmp(12, 6));
+    SkinsState& s = k.skins;
+    k.config.PrinterPaperImage = (printers / "narrow.bmp").string();
+    s.TexteHlp.ForeColor = 11;
+    s.TexteHlp.BackColor = 12;
+    s.Etiq.FillColor = 13;
+    s.Etiq.BackColor = 14;
+    s.Etiq.ForeColor = 15;
+    s.ImgFond.BackColor = 16;
+    s.WallpaperFile = (wallpapers / "plain.bmp").string();
+    // Only the stop button keeps a picture of its own.
+    k.themes.buttons = {};
+    k.themes.buttons.StopButtonImage = (buttons / "stop.bmp").string();
+    k.shell.layout.AdvanceButtonLeft = true;
+    k.config.sounds.SoundFiles = SoundSettings{}.SoundFiles;
+    k.config.sounds.SoundFiles[0] = "tick.wav";
+    k.printer.paper.Tape.Font = PaperFont{"Sans", 14, false, false, 0x405060, 0xDDDDDD};
+  }
 };
 
 TEST_F(ThemeFilesTest, ASavedThemeLoadsBackTheSameLook) {
@@ -89,6 +115,23 @@
   EXPECT_EQ(CurrentThemeLook(other), before);
 }
 
+TEST_F(ThemeFilesTest, SavingAnotherLookOverAThemeReplacesTheWholeLook) {
+  const std::string path = (themes / "worn.thm").string();
+  DressWindow();
+  ASSERT_TRUE(SaveThemeFile(k, path));
+  DressWindowOtherwise();
+  ASSERT_TRUE(SaveThemeFile(k, path));
+
+  const auto look = ReadThemeLook(k, path);
+  ASSERT_TRUE(look);
+  EXPECT_EQ(*look, CurrentThemeLook(k));
+  // A writer that left out empty values would keep some of these names of the first look.
+  const std::string text = ReadFile(path);
+  for (const char* old : {"wide.bmp", "sub\\w.bmp", "mod.ico", "off.bmp", "pics\\stop.bmp", "snip.wav", "Mono"}) {
+    EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
+  }
+}
+
 TEST_F(ThemeFilesTest, SavingOverAThemeKeepsItsOtherLines) {
   // HlpCoul1 starts at 1, a value the current look does not have, so finding 16777215 afterwards
   // proves the key was rewritten in place of being kept.
@@ -103,8 +146,10 @@
 }
 
 TEST_F(ThemeFilesTest, MissingKeysGiveTheThemeDefaults) {
-  // Each of these differs from its default. A load that merely skipped absent keys would leave
-  // them standing and fail the comparison below.
+  // The window wears a whole look of its own, and the values set after it differ from their
+  // defaults too. A load that merely skipped absent keys would leave them standing and fail the
+  // comparison below.
+  DressWindow();
   k.skins.TexteHlp.ForeColor = 7;
   k.shell.layout.AdvanceButtonLeft = false;
   k.config.sounds.SoundFiles[0] = "other.wav";
@@ -123,6 +168,39 @@
   EXPECT_EQ(k.shell.layout.AdvanceButtonLeftInPrinter, 330);
   EXPECT_TRUE(k.skins.ImgFond.Picture.empty());
   EXPECT_EQ(k.themes.ThemeName, path);
+}
+
+TEST_F(ThemeFilesTest, ChangingThemesLeavesNothingOfTheOneBefore) {
+  struct Worn {
+    std::string path;
+    ThemeLook look;
+    std::string picture;  // the wallpaper shown, empty for none
+  };
+  // A file without keys gives the theme defaults. Its look is taken from the window, because
+  // loading fills in the printer picture and the sound names.
+  const std::string plainPath = Theme("plain.thm", "[Theme]\r\n");
+  LoadThemeFile(k, plainPath);
+  const Worn plain{plainPath, CurrentThemeLook(k), ""};
+  DressWindow();
+  const Worn first{(themes / "first.thm").string(), CurrentThemeLook(k), (wallpapers / "sub" / "w.bmp").string()};
+  ASSERT_TRUE(SaveThemeFile(k, first.path));
+  DressWindowOtherwise();
+  const Worn second{(themes / "second.thm").string(), CurrentThemeLook(k), (wallpapers / "plain.bmp").string()};
+  ASSERT_TRUE(SaveThemeFile(k, second.path));
+  // Equal looks would let the loop pass without proving anything.
+  ASSERT_FALSE(plain.look == first.look);
+  ASSERT_FALSE(plain.look == second.look);
+  ASSERT_FALSE(first.look == second.look);
+
+  // In this order each theme follows each of the other two once.
+  for (const Worn* worn : {&plain, &first, &second, &plain, &second, &first, &plain}) {
+    LoadThemeFile(k, worn->path);
+    EXPECT_EQ(CurrentThemeLook(k), worn->look) << worn->path;
+    EXPECT_EQ(k.themes.ThemeName, worn->path);
+    // What the window shows must follow the settings.
+    EXPECT_EQ(k.skins.ImgFond.Picture, worn->picture) << worn->path;
+    EXPECT_EQ(k.shell.layout.AdvanceButtonLeftInPrinter, worn->look.AdvanceButtonLeft ? 330 : 4300) << worn->path;
+  }
 }
 
 TEST_F(ThemeFilesTest, ValuesAreReadAsTheirKindSays) {
@@ -167,13 +245,17 @@
 }
 
 TEST_F(ThemeFilesTest, NoFileChangesNothing) {
+  DressWindow();
   k.skins.TexteHlp.ForeColor = 7;
+  const ThemeLook before = CurrentThemeLook(k);
   // Four ways to name no file: the built-in look's name, a bare name, a full path and a path that
-  // climbs out of the folder. Both the theme name and the colour 7 must survive each one.
+  // climbs out of the folder. The theme name, the colour 7 and the rest of the look must survive
+  // each one.
   for (const std::string& name : std::vector<std::string>{"Classic", "none.thm", (themes / "none.thm").string(), "../x.thm"}) {
     LoadThemeFile(k, name);
     EXPECT_EQ(k.themes.ThemeName, "Classic") << name;
     EXPECT_EQ(k.skins.TexteHlp.ForeColor, 7u) << name;
+    EXPECT_EQ(CurrentThemeLook(k), before) << name;
   }
   EXPECT_FALSE(ReadThemeLook(k, (themes / "none.thm").string()));
 }
